When a variable is given twice on the command line with different values, for example `--set A=1 -s A=2`, one value takes the place of the other and nothing tells the user. The run goes on with a value they may not have meant, and the cause is hard to find in a long command. Print a one-line warning to the parser's output that names the variable and the option that replaced its value. Parsing results, the help listing and the exit outcome stay as they are.

`--set` and `-s` are registered as two separate options, and each gets its own `VariablesValue` over the same map, `o->variables`. That is deliberate, because it lets `--set A=1 -s B=2` be gathered in one place. The same arrangement means that the two spellings can also meet on one key. `VariablesValue::Set` returns a `Status`, so it can report a failure, but a replaced value is not a failure. Neither registration gives the value object anything else to report through.

Take `--set A=1 -s A=2`. Today the second option writes to the key that the first one filled, and the map probably ends with `A` as `2`. I still have to check in the body of `VariablesValue::Set` that it overwrites. The user sees nothing about it. With the new code the map ends up the same, and the output also gets `warning: -s replaces the earlier value of variable "A"`. For `--set A=1 -s B=2` the two keys differ, so nothing is printed.

Rejecting the second value would be stricter, but it would break command lines that work now, such as a wrapper script that supplies a value and lets the user override it later in the line. A warning keeps those working. The place for it is the moment a value is stored, because once parsing is over the map holds only the final value and the conflict can no longer be detected. So I derive `ReportingVariablesValue` from `VariablesValue` in this file and let it call the base `Set` for the real work. The default text and the type word in the help listing come from the inherited methods, so the listing does not change.

The new `Set` takes the key as the text before the first `=`, which is where `VariablesValue` is documented to split. It copies any value already stored under that key, calls the base, and compares afterwards. It warns only if the base succeeded, the key was there before and its value is now different. Comparing the map before and after also means that the warning does not depend on my assumption about overwriting: if the base kept the old value, nothing would be printed. A text that the base rejects still returns the same `Status`, with no warning added to it.

Repeating the same value, as in `--set A=1 --set A=1`, stays silent, since the outcome is the same whichever one counts. Three different values in a row give two warnings, one for each replacement. The message names the key but neither value, because variables may well carry credentials and this output can end up in a build log. The key is in double quotes so that a stray space in it can be seen.

The value objects need the output as well as the `FlagSet`, so the set now receives a copy of `output` instead of having it moved in. `FlagOutput` is a `std::function`, so copies are cheap enough here and write to the same destination. The last registration that needs it takes it by move. Each object also gets its option as the user would write it, `--set` or `-s`, so the message points at the right argument. Since the warning goes to the parser's output, a caller that collects that text will now find this extra line when a value is replaced.

A test should parse `--set A=1 -s A=2` and check both that the map holds `2` and that the output is exactly the one warning line naming `-s`. The reversed order should name `--set`. Two silent cases are worth pinning down too: different keys, and the same key with the same value.

@@ -3,16 +3,57 @@
  * and, for most, a default. No argument is parsed here: the returned set writes through pointers
  * into that struct once a caller parses with it. Long and short names with the same meaning are
  * separate registrations pointing at one field, so code reading Options need not know which
- * spelling was used.
+ * spelling was used. The one thing reported from here during a parse is a variable whose value a
+ * later --set or -s replaces.
  */
 #include "app/options.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/endpoint.h"
 
 namespace qbk {
 
+namespace {
+
+// The variables option, with a warning when it replaces a value by a different one. The warning
+// names the variable but shows neither value, since a variable may hold a secret.
+class ReportingVariablesValue : public VariablesValue {
+ public:
+  // `option` is the option as the user writes it, dashes included.
+  ReportingVariablesValue(std::map<std::string, std::string>* variables, std::string option,
+                          FlagOutput output)
+      : VariablesValue(variables),
+        variables_(variables),
+        option_(std::move(option)),
+        output_(std::move(output)) {}
+
+  Status Set(std::string_view text) override {
+    const std::string key(text.substr(0, text.find('=')));
+    std::optional<std::string> earlier;
+    if (const auto it = variables_->find(key); it != variables_->end()) earlier = it->second;
+    Status status = VariablesValue::Set(text);
+    if (status.ok() && earlier && (*variables_)[key] != *earlier) {
+      output_("warning: " + option_ + " replaces the earlier value of variable \"" + key + "\"\n");
+    }
+    return status;
+  }
+
+ private:
+  std::map<std::string, std::string>* variables_;
+  std::string option_;
+  FlagOutput output_;
+};
+
+}  // namespace
+
 std::unique_ptr<FlagSet> initializeFlagSet(Options* o, FlagOutput output) {
-  auto set = std::make_unique<FlagSet>("quillbeck", std::move(output));
+  // A copy, because the variables options below write to the same output.
+  auto set = std::make_unique<FlagSet>("quillbeck", output);
   set->String("H", &o->host, kDefaultEngineUrl, "Set the URL of the Docker instance");
   // Same field and same default as -H. Change the default in both lines together, or the two names
   // would disagree about the unset value.
@@ -28,10 +69,11 @@
               "Set working dir, being the base for all operations. Also settable via environment "
               "variable $QUILLBECK_WORKDIR");
   // Both this value and the one for -s get the same map, so the two spellings can be mixed: --set
-  // A=1 -s B=2 is gathered in one place.
-  set->Var("set", std::make_unique<VariablesValue>(&o->variables),
+  // A=1 -s B=2 is gathered in one place, and each notices a value that the other has stored.
+  set->Var("set", std::make_unique<ReportingVariablesValue>(&o->variables, "--set", output),
            "Used as KEY=VALUE, makes VAR[KEY] available with value VALUE in Lua script");
-  set->Var("s", std::make_unique<VariablesValue>(&o->variables), "Shorthand for --set");
+  set->Var("s", std::make_unique<ReportingVariablesValue>(&o->variables, "-s", std::move(output)),
+           "Shorthand for --set");
   set->Bool("tasks", &o->tasks, false, "Show available tasks and then exit");
   set->Bool("dry-run", &o->dry_run, false,
             "Show what the named tasks would do, step by step, and exit without doing it");
